Tidy the scene's vehicle message tests. Both tests that receive an added vehicle clear the message buffer, write the name and hand the message over in the test body, with literal byte offsets and name lengths. The list helper repeats the same work with offsets of its own. In the test of the host's answers, each own addition is the same pair of calls, and the host's list is spelled out twice. That hides what each scenario is about and leaves several places to correct if a layout is misread. Write the repeated steps once. Keep the senders, the message bytes and each check as they are.

The tests in this fixture feed hand-made messages to `scene_messages::receive` and then look at the scene's vehicles. There are two message types, `net::vehicle_list` and `net::vehicle_added`. Only the list has a helper, `list_arrives`. The two tests that need an added vehicle build it in their own bodies: they fetch the buffer, fill it with zeros, copy the name to offset 4 and call `receive` with a header.

The bytes are right today, so nothing is failing. The cost is in reading and in upkeep. `std::memcpy(b.data() + 4, "sloop", 6)` and `std::memcpy(b.data() + 4, "trainer", 8)` each carry a length that somebody has counted by hand, including the terminating zero. The trainer's place goes to 44, 48 and 52 without a word on what those offsets are. A reader who wants to know which vehicle arrives, and from whom, has to decode that first.

The two layouts have the same shape, which makes one writer possible. In the list, vehicle `i` has its name at `8 + 40 * i`, its east at `968 + 4 * i`, its north at `1064 + 4 * i` and its altitude at `1160 + 4 * i`. North is 96 bytes after east, and altitude is 96 bytes after north. In the added message, the name is at 4 and the three floats start at 44, each 4 bytes after the one before. So one function, `put_entry`, can serve both when it is given the name's offset, the offset of east and the step between the three floats.

For the list's second vehicle, `i` is 1. The present lines put the name at 48, east at 972, north at 1068 and altitude at 1164. With `put_entry(b, 8 + 40 * i, 968 + 4 * i, 96, list[i])` the name goes to 48 and east to 972, then north to 972 + 96 = 1068 and altitude to 972 + 192 = 1164. The bytes are identical.

For the trainer, the present lines copy 8 bytes to offset 4 and store 0.5 at 44, 0.25 at 48 and 302 at 52. With `put_entry(..., 4, 44, 4, e)` the length is `strlen("trainer") + 1`, which is 8, and the floats land at 44, 48 and 52. The scene therefore gets the same message, and the expected position of 500, 300, 250 remains a valid check.

The net layer has `encode_vehicle_list` and `encode_vehicle_added`, and calling them would be shorter still. I decide against that. These tests write the bytes independently of the program's own encoder, so a layout mistake shared by encoder and decoder can't cancel itself out here. Keeping literal offsets in one small group of helpers preserves that independence while removing the repetition.

Clearing the buffer and calling `receive` are the other two shared steps. `cleared_buffer` returns the zeroed span for a type, and `arrives` passes the sender both in the header and as the last argument, as each present call does. The senders have to stay what they are: the lists come from player 1, the sloop from player 0 and the trainer from player 1. I therefore make the sender an explicit parameter of `added_arrives`, because the two tests differ there, and I leave the 1 inside `list_arrives`.

Most entries in the lists stand at `0, 0, 0`, and those zeros matter only as filler. Default values for `east`, `north` and `altitude` in `entry` let such a vehicle be written as `{"car"}`. `entry` is still an aggregate under the C++ version in use, since the net header already relies on `std::span`. The entries with real places, such as `{"launch", 1, 2, 12}`, keep all their numbers, so the places that mean something now stand out.

In the test of the host's answers, this copy adds the car and later the trainer, each time with `add_vehicle` followed by `scene_messages::send`. Those two calls form one step of the scenario, so they become `add_and_send`. There is a trap in moving them: an `ASSERT_TRUE` inside a helper returns only from that helper. The test would then carry on to `&at(2)` with a vehicle that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today.

I also consider letting that helper return a bool that joins both calls with `&&`. It would be shorter, but a failure would no longer say whether the adding or the sending went wrong. With two assertions inside, each also printing the folder, the failure message stays at least as precise as it is now.

The same test delivers the same list twice, first with `answers_awaited` at 1 and then at 0. That the lists are equal is the point: only the count of answers still due decides whether the list is passed over or applied. Giving it one name, `host_list`, makes this visible. I keep both assignments to `answers_awaited` in the test body, because they are the thing being varied. The remark that the host removed the tanker and did not take the trainer moves to the list, since it describes the contents of both answers.

With the first delivery the table must still read launch, tanker, car, sloop, trainer. With the second it must read launch, sloop, car, and the vehicles at 1 and 2 must be the same objects as before. Those expectations stay word for word apart from the type's spelling. Each table check currently writes `std::vector<std::string>` in full, so I add the alias `name_list`. I prefer an alias to a comparison helper, because `EXPECT_EQ` on the two vectors keeps printing both of them when they differ.

The helpers name `std::span` and `std::uint8_t` directly and use `std::fill`, so I include `<algorithm>`, `<cstdint>` and `<span>` rather than rely on other headers to bring them in. The rest sits inside the fixture class, which lives in an anonymous namespace, so no other file can depend on these names.

No new test is needed, since the existing ones exercise each helper: lists of three vehicles cover the offsets for `i` from 0 to 2, and the trainer's three distinct numbers would expose a swapped or misplaced float in the added message. What has to be compared in review is that each scenario still sends the same names, places and senders, and that no assertion is weaker than before.

@@ -5,7 +5,10 @@
 // vehicle lands where the sender has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,21 +42,48 @@
     vehicle_table_test::TearDown();
   }
 
+  // What names() is compared with.
+  using name_list = std::vector<std::string>;
+
+  // A vehicle as the messages carry it; the place is left out where a test does not look at it.
   struct entry {
     const char* name;
-    float east, north, altitude;
+    float east = 0, north = 0, altitude = 0;
   };
+  // The message bytes are written by hand, not by the program's encoders, so that the tests hold
+  // the layout on their own.
+  std::span<std::uint8_t> cleared_buffer(int type) {
+    const auto b = n.buffer(type);
+    std::fill(b.begin(), b.end(), 0);
+    return b;
+  }
+  // One vehicle: its name at `name_at`, its east at `east_at`, then its north and its altitude,
+  // each `step` bytes after the one before.
+  static void put_entry(std::span<std::uint8_t> b, std::size_t name_at, std::size_t east_at, std::size_t step,
+                        const entry& e) {
+    std::memcpy(b.data() + name_at, e.name, std::strlen(e.name) + 1);
+    platform::store_le_float(b.data() + east_at, e.east);
+    platform::store_le_float(b.data() + east_at + step, e.north);
+    platform::store_le_float(b.data() + east_at + 2 * step, e.altitude);
+  }
+  // The message in the type's buffer, received from player `sender`.
+  void arrives(int type, int sender) {
+    scene_messages::receive(s(), n, net::make_header(type, sender), sender);
+  }
   void list_arrives(const std::vector<entry>& list) {
-    auto b = n.buffer(net::vehicle_list);
-    std::fill(b.begin(), b.end(), 0);
+    const auto b = cleared_buffer(net::vehicle_list);
     platform::store_le_i32(b.data() + 4, static_cast<std::int32_t>(list.size()));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      std::memcpy(b.data() + 8 + 40 * i, list[i].name, std::strlen(list[i].name) + 1);
-      platform::store_le_float(b.data() + 968 + 4 * i, list[i].east);
-      platform::store_le_float(b.data() + 1064 + 4 * i, list[i].north);
-      platform::store_le_float(b.data() + 1160 + 4 * i, list[i].altitude);
-    }
-    scene_messages::receive(s(), n, net::make_header(net::vehicle_list, 1), 1);
+    for (std::size_t i = 0; i < list.size(); ++i) put_entry(b, 8 + 40 * i, 968 + 4 * i, 96, list[i]);
+    arrives(net::vehicle_list, 1);
+  }
+  void added_arrives(const entry& e, int sender) {
+    put_entry(cleared_buffer(net::vehicle_added), 4, 44, 4, e);
+    arrives(net::vehicle_added, sender);
+  }
+  // This copy adds a vehicle and tells the others; call it in ASSERT_NO_FATAL_FAILURE.
+  void add_and_send(const char* folder) {
+    ASSERT_TRUE(s().add_vehicle(folder)) << folder;
+    ASSERT_TRUE(scene_messages::send(s(), n, net::vehicle_added, net_session::all_players)) << folder;
   }
 
   net_session n;
@@ -70,13 +100,13 @@
   vehicle* const car = &at(2);
   at(2).mass_frame->set_position(7, 8, 9);
   g_scene_proxie.deck_vehicle = 3;  // standing on the car
-  list_arrives({{"launch", 1, 2, 3}, {"sloop", 4, 5, 6}, {"car", 0, 0, 0}});
+  list_arrives({{"launch", 1, 2, 3}, {"sloop", 4, 5, 6}, {"car"}});
   EXPECT_EQ(&at(0), launch);
-  EXPECT_EQ(names(), (std::vector<std::string>{"launch", "sloop", "car"}));
+  EXPECT_EQ(names(), (name_list{"launch", "sloop", "car"}));
 
   for (auto& line : g_scene_proxie.message_log) line[0] = 0;
-  list_arrives({{"car", 0, 0, 0}, {"launch", 1, 2, 12}, {"sloop", 4, 5, 6}});
-  ASSERT_EQ(names(), (std::vector<std::string>{"car", "launch", "sloop"}));
+  list_arrives({{"car"}, {"launch", 1, 2, 12}, {"sloop", 4, 5, 6}});
+  ASSERT_EQ(names(), (name_list{"car", "launch", "sloop"}));
   ASSERT_EQ(&at(0), car) << "the car was loaded again";
   EXPECT_EQ(&at(1), launch);
   EXPECT_EQ(&at(2), sloop);
@@ -96,29 +126,26 @@
   n.active = n.connected = true;
   n.is_host = false;
   n.transmit = [](std::span<const std::uint8_t>, int, bool) {};
-  ASSERT_TRUE(s().add_vehicle("car"));
-  ASSERT_TRUE(scene_messages::send(s(), n, net::vehicle_added, net_session::all_players));
+  ASSERT_NO_FATAL_FAILURE(add_and_send("car"));
   vehicle* const car = &at(2);
   // The host's sloop, added there before the car came.
-  auto b = n.buffer(net::vehicle_added);
-  std::fill(b.begin(), b.end(), 0);
-  std::memcpy(b.data() + 4, "sloop", 6);
-  scene_messages::receive(s(), n, net::make_header(net::vehicle_added, 0), 0);
-  ASSERT_EQ(names(), (std::vector<std::string>{"launch", "tanker", "car", "sloop"}));
+  added_arrives({"sloop"}, 0);
+  ASSERT_EQ(names(), (name_list{"launch", "tanker", "car", "sloop"}));
   vehicle* const sloop = &at(3);
   // A second vehicle of this copy's, still on its way to the host.
-  ASSERT_TRUE(s().add_vehicle("trainer"));
-  ASSERT_TRUE(scene_messages::send(s(), n, net::vehicle_added, net_session::all_players));
+  ASSERT_NO_FATAL_FAILURE(add_and_send("trainer"));
   EXPECT_EQ(n.answers_awaited, 2);
+  // The list in both answers: the host removed the tanker meanwhile and does not take the
+  // trainer.
+  const std::vector<entry> host_list = {{"launch"}, {"sloop"}, {"car"}};
   // The answer to the car, taken by the session with the trainer's still due: passed over.
   n.answers_awaited = 1;
-  list_arrives({{"launch", 0, 0, 0}, {"sloop", 0, 0, 0}, {"car", 0, 0, 0}});
-  EXPECT_EQ(names(), (std::vector<std::string>{"launch", "tanker", "car", "sloop", "trainer"}));
-  // The answer to the trainer: the host removed the tanker meanwhile and did not take the
-  // trainer.
+  list_arrives(host_list);
+  EXPECT_EQ(names(), (name_list{"launch", "tanker", "car", "sloop", "trainer"}));
+  // The answer to the trainer, with none due after it: the same list decides.
   n.answers_awaited = 0;
-  list_arrives({{"launch", 0, 0, 0}, {"sloop", 0, 0, 0}, {"car", 0, 0, 0}});
-  ASSERT_EQ(names(), (std::vector<std::string>{"launch", "sloop", "car"}));
+  list_arrives(host_list);
+  ASSERT_EQ(names(), (name_list{"launch", "sloop", "car"}));
   EXPECT_EQ(&at(1), sloop);
   EXPECT_EQ(&at(2), car);
   EXPECT_TRUE(n.announced_vehicles.empty());
@@ -128,8 +155,8 @@
 
 TEST_F(SceneVehicleMessages, AMissingFolderIsReportedOnceAndTheOthersLoad) {
   add({"launch"});
-  list_arrives({{"tanker", 0, 0, 0}, {"nosuch", 0, 0, 0}, {"car", 0, 0, 0}});
-  EXPECT_EQ(names(), (std::vector<std::string>{"tanker", "car"}));
+  list_arrives({{"tanker"}, {"nosuch"}, {"car"}});
+  EXPECT_EQ(names(), (name_list{"tanker", "car"}));
   const std::string& log = g_app.log_text;
   const std::string line = "Vehicle [nosuch] was not found in your vehicles";
   EXPECT_NE(log.find(line), std::string::npos) << log;
@@ -139,14 +166,8 @@
 
 TEST_F(SceneVehicleMessages, AnAddedVehicleLandsWhereTheSenderHasIt) {
   add({"launch"});
-  auto b = n.buffer(net::vehicle_added);
-  std::fill(b.begin(), b.end(), 0);
-  std::memcpy(b.data() + 4, "trainer", 8);
-  platform::store_le_float(b.data() + 44, 0.5f);
-  platform::store_le_float(b.data() + 48, 0.25f);
-  platform::store_le_float(b.data() + 52, 302);
-  scene_messages::receive(s(), n, net::make_header(net::vehicle_added, 1), 1);
-  ASSERT_EQ(names(), (std::vector<std::string>{"launch", "trainer"}));
+  added_arrives({"trainer", 0.5f, 0.25f, 302}, 1);
+  ASSERT_EQ(names(), (name_list{"launch", "trainer"}));
   EXPECT_EQ(at(1).mass_frame->get_position(), (vec3{500, 300, 250}));
 }
 
